Creating the session's custom interval cache lets two failures pass as success. When the host refuses to register the cache's object kind, creation carries on with a kind number it never received. When a library written in the INTERVALDS option converts to no characters at all, the pair is registered as if it had no library, so the interval silently points at a different data set. Both should fail the creation: the first with the host's own status, the second like any other unusable pair. The cache record's ownership during registration should also be clear and handled uniformly.

The creation path has to guarantee one thing above all: if get_custom_cache answers 0, every step behind it worked. Two steps break that guarantee today, in register_cache and in register_option_pairs. Both come from code that repeats the same few lines for several cases, where one case differs slightly from its neighbours.

The first gap is in register_cache. When the key is unknown, it calls host_register_object_kind and drops the result. The local kind starts at 0, so if the host refuses and leaves the output alone, host_add_session_object receives kind 0. The object kind is what ties destroy_custom_cache to the record, so a record added under a kind the module never obtained would probably not be torn down by the module's destructor. The store and the extension would then outlive it.

Take a host that answers HOST_NO_MEMORY, 0x80000803, to the kind registration. Under the present lines that value is lost, and the next call adds the record with kind 0. If the host accepts that, creation continues as if nothing had happened. Under the new lines kind_status is negative, so register_cache returns 0x80000803 before anything enters the registry, and get_custom_cache hands that status on through its existing registered check.

I compare with < 0 rather than != 0. The other host calls in this function are judged that way, and a host that answers some non-negative value here is accepted today, so it must stay accepted.

The second gap is in the loop over the option's pairs. The name and the member are each refused when the conversion fails or yields no units. After the fit test, the library is refused only when the conversion fails. If the converter answers 0 but reports 0 units for a library that the option does contain, library_units stays 0 and the request goes to the store looking exactly like a pair without a library.

For the option text HOL MYLIB.HOLIDAYS, suppose the conversion of MYLIB succeeds with 0 units. Today the request carries HOL, a library length of 0 and HOLIDAYS, and the store is asked to register it. The option's own rule is that a data set without a library lives in WORK, so HOL would refer to WORK.HOLIDAYS instead of MYLIB.HOLIDAYS. This is the same harm that the comment about cut names in that loop already warns against. With the new lines the pair yields STORE_FAILED, which is logged and returned by the code that follows in the loop.

A pair that really has no library must keep working. The library conversion therefore still runs only when library_length is greater than 0, and library.units is set to 0 beforehand. For HOL HOLIDAYS the request carries a library length of 0, exactly as it does now.

I could add a single library_units check to the existing condition, but the cause would remain: three hand-written copies of one rule, each with its own buffer, count and status test. A small wide_name template that holds the text and its unit count, with one convert_name that answers true only for a non-empty result, states the rule once. Moving the body into register_pair then allows early returns in place of threading status through every condition. The order of checks stays the same: the fit test, the name, the library, the member, then the store.

is_custom_interval does the same conversion and can share the helper, but its failure rule is different. There a failed conversion does not refuse anything; it looks up a name of 0 units. I keep that by setting name.units to 0 when convert_name answers false. A conversion that succeeds with 0 units also ends with 0, so the lookup receives the same length as it does today in each of these cases. The buffer stays at 32 units, now through INTERVAL_NAME_UNITS, which the option's names use as well.

Checking the kind registration adds one more early exit to register_cache, and that exposes the other awkward part. The function frees the raw record in three separate branches, while the branch for a failed naming must not free it, because the registry's destructor does so. A fourth hand-written free would work, but the reader would still have to work out from each branch who owns the record.

I prefer to put the ownership in the type. unregistered_record is a std::unique_ptr whose deleter calls host_free_memory with allocator2, the allocator the record comes from. register_cache takes it by value and releases it as soon as host_add_session_object or host_set_session_object succeeds. Every earlier return frees the record. After a failed naming the holder is already empty, so the record is freed once, by the destructor that host_remove_session_object runs, and not a second time.

get_custom_cache still needs a plain pointer after registration, because the following lines fill in the status object and the store. It therefore takes cache from record.get() before moving the holder into register_cache. That pointer is used only after registered has been found not to be negative, and at that point the registry keeps the record alive. unique_ptr skips its deleter for a null pointer, so a failed allocation still returns HOST_NO_MEMORY without a call to free.

Another option is to open the store first and register the record only once it is complete. That would reorder the calls the host sees and change what happens when a later step fails, which goes well beyond these two gaps. I keep the sequence of host calls on the successful path as it is. The only headers to add are memory and utility, and no declaration that other files use changes, so loading.cpp and the parser call the same functions as before.

Tests should pin both failures. A host that refuses the kind registration should make get_custom_cache return exactly that status, with no session object added and the record's block given back once. A converter that yields 0 units for a written library should give STORE_FAILED and no register_entry call for that pair, while a pair written without a library still registers. A refused host_name_session_object is also worth a test, since it is the one path in register_cache where the registry, and not the holder, must free the record.

@@ -4,12 +4,16 @@
 // under "_ZIVLCACHE_", leads to the definition store ivlcache. It is made on
 // first need: the store extension is loaded, the "INTERVALDS" option is read
 // once, upper-cased and split into name / data set pairs
-// (intervalds_option.h), and every pair is registered with the store. A
-// failed creation removes the half-built record, so the next call starts
-// again from nothing.
+// (intervalds_option.h), and every pair is registered with the store. The
+// record belongs to its maker until the registry has taken it, and to the
+// registry from then on: a creation that fails before that point frees the
+// record, one that fails later removes it, so the next call starts again
+// from nothing.
 #include "module/custom/registry.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "module/custom/data_set_names.h"
 #include "module/custom/failure_status.h"
@@ -25,6 +29,8 @@
 constexpr int32_t EXTENSION_NAME_UNITS = 8;
 constexpr int32_t SCOPE_LOOKUP = 2;
 constexpr int32_t SCOPE_NAMING = 1;
+// The most UTF-16 units of an interval name that go to the store.
+constexpr int32_t INTERVAL_NAME_UNITS = 32;
 
 session_registry* registry() { return host()->record->registry; }
 
@@ -47,6 +53,13 @@
   }
   return copy;
 }
+
+// A record that the session registry has not taken yet: freed when its holder
+// goes, unless it was released to the registry before.
+struct record_deleter {
+  void operator()(custom_cache* cache) const { host_free_memory(host()->allocator2, cache); }
+};
+using unregistered_record = std::unique_ptr<custom_cache, record_deleter>;
 
 int32_t find_cache_handle(uint32_t* handle) {
   *handle = 0;
@@ -79,20 +92,20 @@
 
 // Puts a fresh record under the key -> 0, or the failing step's status
 // (the record is then gone).
-int32_t register_cache(custom_cache* cache) {
+int32_t register_cache(unregistered_record record) {
   session_registry* reg = registry();
-  host_allocator* allocator = host()->allocator2;
   uint32_t handle = 0;
   const int32_t found = find_cache_handle(&handle);
   if (found == HOST_KEY_UNKNOWN) {
     int32_t kind = 0;
-    host_register_object_kind(&destroy_custom_cache, reg, g_module.module_handle, &kind);
+    // Without its kind the record would not be tied to its destructor.
+    const int32_t kind_status =
+        host_register_object_kind(&destroy_custom_cache, reg, g_module.module_handle, &kind);
+    if (kind_status < 0) return kind_status;
     uint32_t new_handle = 0;
-    const int32_t added = host_add_session_object(reg, kind, cache, &new_handle);
-    if (added < 0) {
-      host_free_memory(allocator, cache);
-      return added;
-    }
+    const int32_t added = host_add_session_object(reg, kind, record.get(), &new_handle);
+    if (added < 0) return added;
+    static_cast<void>(record.release());  // the registry's from here on
     const int32_t named =
         host_name_session_object(reg, CACHE_KEY, CACHE_KEY_LENGTH, SCOPE_NAMING, new_handle);
     if (named < 0) {
@@ -101,16 +114,54 @@
     }
     return 0;
   }
-  if (found < 0) {
-    host_free_memory(allocator, cache);
-    return found;
-  }
-  const int32_t stored = host_set_session_object(reg, handle, cache);
-  if (stored < 0) {
-    host_free_memory(allocator, cache);
-    return stored;
-  }
+  if (found < 0) return found;
+  // The key is known but its slot is empty: the record goes into that slot.
+  const int32_t stored = host_set_session_object(reg, handle, record.get());
+  if (stored < 0) return stored;
+  static_cast<void>(record.release());  // the registry's from here on
   return 0;
+}
+
+// A name in the form the store takes: at most Units UTF-16 units.
+template <int32_t Units>
+struct wide_name {
+  uint16_t text[Units];
+  int32_t units;
+};
+
+// text -> true with its wide form in out, or false when it cannot be
+// converted or when nothing is left of it.
+template <int32_t Units>
+bool convert_name(const char* text, int32_t length, wide_name<Units>* out) {
+  out->units = 0;
+  return host_text_to_wide(text, length, out->text, sizeof out->text, &out->units) >= 0 &&
+         out->units > 0;
+}
+
+// Registers one pair of the option -> 0, or STORE_FAILED (not logged).
+int32_t register_pair(store_instance* store, const intervalds_entry& entry) {
+  // A library or member that the host's open request cannot hold whole is
+  // refused: cut, it would name another data set.
+  if (!entry_names_fit(&entry)) return STORE_FAILED;
+
+  wide_name<INTERVAL_NAME_UNITS> name;
+  if (!convert_name(entry.name, entry.name_length, &name)) return STORE_FAILED;
+
+  // Only a pair written without a library goes to the store without one. A
+  // written library that converts to nothing is refused: left out, it would
+  // name another data set as well.
+  wide_name<LIBRARY_NAME_MAX> library;
+  library.units = 0;
+  if (entry.library_length > 0 && !convert_name(entry.library, entry.library_length, &library)) {
+    return STORE_FAILED;
+  }
+
+  wide_name<MEMBER_NAME_MAX> member;
+  if (!convert_name(entry.member, entry.member_length, &member)) return STORE_FAILED;
+
+  const entry_request request = {name.text,     name.units,  library.text,
+                                 library.units, member.text, member.units};
+  return store->table->register_entry(store, &request) == 0 ? 0 : STORE_FAILED;
 }
 
 // Registers every pair of the option -> 0, or STORE_FAILED (logged).
@@ -124,36 +175,7 @@
   intervalds_entry entry;
   const char* cursor = nullptr;
   while (next_intervalds_entry(option, &entry, &cursor) == 0) {
-    uint16_t name[32];
-    uint16_t library[8];
-    uint16_t member[32];
-    int32_t name_units = 0;
-    int32_t library_units = 0;
-    int32_t member_units = 0;
-    int32_t status = 0;
-    // A library or member that the host's open request cannot hold whole is
-    // refused: cut, it would name another data set.
-    if (!entry_names_fit(&entry)) status = STORE_FAILED;
-    if (status == 0 &&
-        (host_text_to_wide(entry.name, entry.name_length, name, sizeof name, &name_units) < 0 ||
-         name_units <= 0)) {
-      status = STORE_FAILED;
-    }
-    if (status == 0 && entry.library_length > 0 &&
-        host_text_to_wide(entry.library, entry.library_length, library, sizeof library,
-                          &library_units) < 0) {
-      status = STORE_FAILED;
-    }
-    if (status == 0 && (host_text_to_wide(entry.member, entry.member_length, member, sizeof member,
-                                          &member_units) < 0 ||
-                        member_units <= 0)) {
-      status = STORE_FAILED;
-    }
-    if (status == 0) {
-      const entry_request request = {name,          name_units, library,
-                                     library_units, member,     member_units};
-      if (store->table->register_entry(store, &request) != 0) status = STORE_FAILED;
-    }
+    const int32_t status = register_pair(store, entry);
     if (status != 0) {
       host_log_status(0, status);
       return status;
@@ -179,10 +201,11 @@
     }
   }
 
-  auto* cache =
-      static_cast<custom_cache*>(host_alloc_memory(host()->allocator2, sizeof(custom_cache)));
-  if (cache == nullptr) return HOST_NO_MEMORY;
-  const int32_t registered = register_cache(cache);
+  unregistered_record record(
+      static_cast<custom_cache*>(host_alloc_memory(host()->allocator2, sizeof(custom_cache))));
+  if (record == nullptr) return HOST_NO_MEMORY;
+  custom_cache* cache = record.get();  // valid once the registry has taken the record
+  const int32_t registered = register_cache(std::move(record));
   if (registered < 0) return registered;
 
   int32_t failure = 0;
@@ -219,12 +242,11 @@
   custom_cache* cache = nullptr;
   const int32_t status = get_custom_cache(&cache);
   if (status < 0) return status;
-  uint16_t wide[32];
-  int32_t units = 0;
-  if (host_text_to_wide(text, length, wide, sizeof wide, &units) < 0 || units < 0) units = 0;
+  wide_name<INTERVAL_NAME_UNITS> name;
+  if (!convert_name(text, length, &name)) name.units = 0;  // looked up as an empty name
   uintptr_t block[6] = {0, 0, 0, 0, 0, 0};  // six words the store may use; not read
   store_instance* store = cache->store;
-  return store->table->lookup_name(store, wide, units, block) == 0 ? CODE_CUSTOM : 0;
+  return store->table->lookup_name(store, name.text, name.units, block) == 0 ? CODE_CUSTOM : 0;
 }
 
 int32_t release_definition(custom_definition* definition) {
